The tests for transfer files leave gaps in what they prove about a refused import. The oversized and too-short entries are filled with ones, so they would be refused for a wrong magic even if the size limits were broken. No otherwise valid entry with a wrong magic is tried, and damage to the salt or to the iteration count is not covered. We want refusals for magic and size shown on entries that are sound in other respects, the largest allowed entry shown to open, and such damage reported as a wrong code. The existing checks must stay.

The weakness is in how the refusals are provoked. `big` holds `t::kMaxSealedSize + 1` bytes and `short_entry` holds 52, and both are filled with the value 1. The expected result is `OpenError::NotAnExport`, but such an entry has two faults at once: its size is wrong, and its first byte is 1 where a real entry has 'H'. If the size limit disappeared from `open`, the comparison of the magic would probably still refuse both entries, and the test would stay green.

The handmade files avoid this problem for two fields. `file_with` derives the key with the same count that it writes into the header, so the cases for 999 iterations, 10000001 iterations and version 2 each have a single fault. However, besides the code, the helper takes only `iterations` and `version`. The magic is written out inside it and the identity always comes from `identity_bytes()` at 300 bytes, so neither a wrong magic nor a chosen entry size can be tested in the same way.

I therefore want the helper to accept these as well. Adding more positional parameters would make calls hard to read, because a count, a version and two sizes are all plain numbers. A small struct with default values suits this better. The defaults describe a file that opens, and a call such as `file_with({.version = 2}, code)` names the single thing that is wrong. The program already relies on `std::expected`, so designated initialisers are available in its language version.

The struct carries the iteration count, the version, the magic, the size of the identity and a length to which the finished entry is cut. The cut has to come after the body is appended and before the `Entry` is built, because `Entry` only views the buffer. `identity_bytes` takes a size that defaults to 300, so a call without arguments gives the same bytes as today. It copies a four-byte prefix, so its comment should say that the size must be at least 4.

The upper limit is the clearest example. Header and tag take 53 bytes, so an identity of 262144 - 53 = 262091 bytes gives an entry of exactly 262144 bytes, which is `kMaxSealedSize`. That file should open and return 262091 bytes. One more identity byte gives 262145, and the entry must be refused as `NotAnExport`. Today the same size is tried only as 262145 ones. With the new pair, the two entries differ by one byte of content and both have a correct header, so the limit itself separates them.

At the lower end I cut a good entry instead of sealing an empty identity, which would depend on how the cryptography library treats an empty input. The default entry has 300 + 53 = 353 bytes. Cut to 52 bytes it still has the right magic, version and count, but it cannot hold both header and tag, so the answer is `NotAnExport`. Cut to 53 bytes it passes the header checks, and its last 16 bytes are ciphertext standing where the tag belongs. Decryption then fails, and the answer is `WrongCode`. Together the two results fix the boundary from both sides.

For the magic, one wrong example would show only that some byte is compared. I use four values, each with an X at a different position, so a comparison that covers fewer than four bytes fails the test. The value is added to the failure message, because otherwise a failure inside the loop would not say which position is at fault.

The damage loop flips one bit in the nonce, the ciphertext and the tag, but the salt and the iteration count also feed the key. I add offsets 5 and 20, the two ends of the salt, and offset 24, the lowest byte of the count. `seal` uses 64000 iterations, so flipping the low bit gives 64001, which is within the allowed range. The header is therefore accepted, the derived key is different, and the result is `WrongCode`. A flip in the highest byte would give 16841216, which is above the maximum and belongs to the header refusals, so I leave it out of this loop.

The existing cases remain with the same expectations, including the entries filled with ones, whose comment should now say that their magic is wrong too. The case with ten million and one iterations remains the slow one. The new handmade files use 1000 rounds, and the three extra damage positions each cost one derivation at 64001 rounds or fewer.

These expectations follow from the documented layout and limits of the format, and from the statement that 53 bytes are what header and tag need. The order of the checks inside `open` does not matter for the new refusals by magic or size, because each of those entries has one fault. The opening comment of the tests says that the helper exists for header values that `seal` never writes, so it has to mention entry sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests transfer codes, the sealed file and the key derivation beneath it. Files come either from
  * seal, for the normal path, or from a helper that builds the entry by hand, for header values
- * that seal never writes. Damaged and foreign entries are wrapped in a fresh ZIP, so that open
+ * that seal never writes and for entry sizes at the exact limits. Damaged and foreign entries are
+ * wrapped in a fresh ZIP, so that open
  * gets past the archive and fails on the entry itself. The last test checks PBKDF2 against
  * published vectors, apart from the file format.
  */
@@ -21,27 +22,40 @@
 
 namespace {
 
-// 300 bytes with the right prefix, so that looks_like_identity accepts what open gives back.
-std::vector<uint8_t> identity_bytes() {
-  std::vector<uint8_t> b(300, 0x5A);
+// `size` bytes, at least 4, with the right prefix. With the default size looks_like_identity
+// accepts what open gives back.
+std::vector<uint8_t> identity_bytes(size_t size = 300) {
+  std::vector<uint8_t> b(size, 0x5A);
   std::memcpy(b.data(), "NQID", 4);
   return b;
 }
 
-// A transfer file whose sealed entry was made by hand with `iterations` and `version`.
-std::vector<uint8_t> file_with(uint32_t iterations, uint8_t version, std::string_view code) {
+// What goes into a handmade entry. The defaults make a file that opens, so a test changes only
+// the field whose refusal it is about.
+struct Handmade {
+  uint32_t iterations = 1000;
+  uint8_t version = 1;
+  std::string_view magic = "HBID";
+  size_t identity_size = 300;
+  size_t keep = SIZE_MAX;  // a longer entry is cut to this many bytes
+};
+
+// A transfer file whose sealed entry was made by hand from the fields of `h`.
+std::vector<uint8_t> file_with(const Handmade& h, std::string_view code) {
   std::array<uint8_t, 16> salt{};
   std::array<uint8_t, 12> nonce{};
   // The key is derived with the same count that goes into the header, so a refusal comes from the
   // header checks and not from a key that does not fit.
-  const auto key = t::derive_key(code, salt, iterations);
-  const auto id = identity_bytes();
+  const auto key = t::derive_key(code, salt, h.iterations);
+  const auto id = identity_bytes(h.identity_size);
   auto body = quindrel::crypto::seal(key.view(), nonce, id);
-  std::vector<uint8_t> e = {'H', 'B', 'I', 'D', version};
+  std::vector<uint8_t> e(h.magic.begin(), h.magic.end());
+  e.push_back(h.version);
   e.insert(e.end(), salt.begin(), salt.end());
-  for (int s = 24; s >= 0; s -= 8) e.push_back(static_cast<uint8_t>(iterations >> s));
+  for (int s = 24; s >= 0; s -= 8) e.push_back(static_cast<uint8_t>(h.iterations >> s));
   e.insert(e.end(), nonce.begin(), nonce.end());
   e.insert(e.end(), body->begin(), body->end());
+  if (e.size() > h.keep) e.resize(h.keep);
   const quindrel::zip::Entry entry{t::kSealedName, e};
   // There is no README entry here: open needs only the sealed one.
   return quindrel::zip::write({&entry, 1});
@@ -107,7 +121,9 @@
   auto sealed = *quindrel::zip::read(file, "identity.sealed", 1 << 20);
   // The header holds magic in 0 to 3, version in 4, salt in 5 to 20, iterations in 21 to 24 and
   // nonce in 25 to 36; the ciphertext starts at 37, so 40 is its fourth byte.
-  for (size_t at : {size_t{25}, size_t{40}, sealed.size() - 1}) {  // nonce, ciphertext, tag
+  // Damaged in turn: both ends of the salt, the lowest byte of the count, nonce, ciphertext, tag.
+  // The count becomes 64001, which is still allowed, so only the key derived with it is wrong.
+  for (size_t at : {size_t{5}, size_t{20}, size_t{24}, size_t{25}, size_t{40}, sealed.size() - 1}) {
     auto damaged = sealed;
     damaged[at] ^= 1;
     const quindrel::zip::Entry e{t::kSealedName, damaged};
@@ -117,16 +133,33 @@
 
 TEST(Transfer, TellsFilesThatHoldNoExport) {
   const std::string code = "ABCD-EFGH-JKMN-PQRS-TVWX";
-  // The lowest count allowed. That it opens also proves the handmade layout right, without which
-  // the refusals below would mean little.
-  EXPECT_TRUE(t::open(file_with(1000, 1, code), code));
-  EXPECT_EQ(t::open(file_with(999, 1, code), code).error(), OpenError::NotAnExport);
+  // The defaults have the lowest count allowed. That they open also proves the handmade layout
+  // right, without which the refusals below would mean little.
+  EXPECT_TRUE(t::open(file_with({}, code), code));
+  EXPECT_EQ(t::open(file_with({.iterations = 999}, code), code).error(), OpenError::NotAnExport);
   // One above the highest count. The helper really runs these ten million rounds, so this line is
   // slow, while open refuses before deriving anything.
-  EXPECT_EQ(t::open(file_with(10000001, 1, code), code).error(), OpenError::NotAnExport);
-  EXPECT_EQ(t::open(file_with(1000, 2, code), code).error(), OpenError::NotAnExport);
-
-  // One byte over the entry limit, and one byte short of the 53 that header and tag need.
+  EXPECT_EQ(t::open(file_with({.iterations = 10000001}, code), code).error(),
+            OpenError::NotAnExport);
+  EXPECT_EQ(t::open(file_with({.version = 2}, code), code).error(), OpenError::NotAnExport);
+  // One wrong byte at each position of the magic.
+  for (const char* magic : {"XBID", "HXID", "HBXD", "HBIX"})
+    EXPECT_EQ(t::open(file_with({.magic = magic}, code), code).error(), OpenError::NotAnExport)
+        << magic;
+
+  // Header and tag take 53 bytes, so an identity of this size fills the entry to its limit.
+  constexpr size_t kFits = t::kMaxSealedSize - 53;
+  const auto largest = t::open(file_with({.identity_size = kFits}, code), code);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kFits);
+  EXPECT_EQ(t::open(file_with({.identity_size = kFits + 1}, code), code).error(),
+            OpenError::NotAnExport);
+  // With 52 bytes there is no room for header and tag. With 53 there is, but the last 16 bytes
+  // are ciphertext and do not verify as a tag.
+  EXPECT_EQ(t::open(file_with({.keep = 52}, code), code).error(), OpenError::NotAnExport);
+  EXPECT_EQ(t::open(file_with({.keep = 53}, code), code).error(), OpenError::WrongCode);
+
+  // One byte over the limit and one byte short again, but all ones, so the magic is wrong too.
   const std::vector<uint8_t> big(t::kMaxSealedSize + 1, 1), short_entry(52, 1);
   for (const auto* bytes : {&big, &short_entry}) {
     const quindrel::zip::Entry e{t::kSealedName, *bytes};
